The drawing tests for the shader sprites look at the first frame and stop there. These sprites promise to survive a lost GL context: their programs are built again and go on receiving the same uniforms. A sprite that came back blank, or a blur that lost its step, would pass these tests today. I want the blur, grey-scale and atlas-size tests to check the sprites again after a real context loss and restore. The test that sprites are subscribed to the restore for their life only tries just the noise sprite; it should cover all six sprite classes.

The four drawing tests involved here share one shape. They show a sprite, run a frame, then compare pixels on the read-back and, in all but the grey-scale test, uniforms of the linked program with expected values. After that they end. Nothing in them takes the GL context away, so they say nothing about the part of a shader sprite's life that is most likely to go wrong on a device.

That part matters because each sprite owns state that is tied to a context. When the context goes, the program's GL name, its uniform locations and the uniform values all go with it. The sprites answer "event_come_to_foreground" by dropping the program and building a new one, and the blur is documented to keep its step and its subtract colour across that. A mistake there gives a blank or wrongly drawn sprite only after the restore, which a test of the first frame cannot catch.

The dot test shows this with numbers. With blur size 2 the step is (0.0078125, 0.015625), and the dot itself is expected at 255 * 0.16, about 40.8, while the neighbouring sample at k = 1 is expected at 255 * 0.15, about 38.3. If a rebuild zeroed the step, all nine samples would fall on one texel: the dot would read about 249.9 and the k = 1 position 0. The present lines pass regardless, because they have finished before any rebuild. With the new lines the same weights are checked on a frame drawn after the restore, and both positions fail.

I considered only posting the event and drawing again. That is cheaper, but it is a weak check: the old program is still valid in the old context, so a handler that did nothing would still give the right picture. Losing the context for real removes that escape, since a program name from the lost context means nothing in the new one. The fixture base already offers loseContext() and restoreAfterContextLoss(), so no new machinery is needed for it.

These two calls and the event always belong together, so I put them in one method, loseAndRestoreContext(). They are protected members of the base fixture, and a free function could not reach them. So ShaderSprites turns from an alias of EffectsTest into a small class derived from it. The suite name stays the same, and the tests keep access to every inherited helper.

One point still has to be checked: whether restoreAfterContextLoss() posts the restore event itself. The method posts it afterwards in any case. If the event arrives twice, each sprite just builds its program twice, and the final state is the same. If it would otherwise not arrive at all, the explicit post is what makes the test meaningful.

For the plain blur picture I keep the existing comparisons with 0.98 of the colour and add a second frame after the restore. Its pixel must equal the first one exactly, and blurSize and substract must again read as zeros. An exact comparison is reasonable there, because the same shader draws the same flat texture at the same place on the same driver. The first frame's pixel has already been held to within 1 of the expected colour, so equality carries that expectation over.

For the dot I go back to the weights rather than to equality with the first image. The nine samples along the diagonal are the property worth stating, and a failure then names the sample by its k. I also check blurStep() between the restore and the next frame. That separates two faults: a step lost by the sprite, and a step kept by the sprite but not sent to the new program.

The grey-scale test has four cases that read well as a table, so I run the whole table twice, first on the initial frame and then on a frame after the restore. The image has to be read inside that loop, which is why it is no longer taken right after showUnblended. A trace line says which of the two rounds failed. The expected brightnesses, such as 0.587 * 255 for green, apply to both rounds.

The atlas test is the one with the most to lose in a rebuild, since the texture's pixel size and the content size are both read when the program is built. For the lens flare these are 64 x 32 and 32 x 32, and swapping them or reading them too early in the rebuild alone would go unnoticed in the first frame. I gather the uniform and size checks in a lambda, checkSizes, and call it once per frame. It fetches shaderProgram() from each sprite on every call, so the second call looks at the rebuilt program and not at a stale pointer.

The pixels of that test need more care. The first frame is compared at single points, and I leave those as they are. On the second frame the scene runner's time has moved on, and the noise and lens flare shaders may well use it, so I do not want to rely on one chosen pixel being non-black. Instead drawnAround looks for some non-black pixel in the 32 x 32 square around each sprite's centre. For edge detection, centred at x = 96, that square runs from column 80 to column 111, so it includes the last column, where the white half of the atlas shows up. The flat area at its centre must still be black.

The subscription test has a different gap. It creates a ShaderSpriteNoise only, and concludes from it for sprites in general. For most of the classes that is close to true, because they inherit the subscription and its removal from the ShaderSprite template. ShaderSpriteBloom, however, derives directly from rc::Sprite and has its own destructor and its own handler. If its destructor failed to unsubscribe, the noise sprite would still pass, and the next restore would call into a dead bloom sprite.

So I describe the six classes in a table, kSpriteKinds, with a name and a function that creates the sprite. The create functions return different pointer types, so a short template, createAs, gives them one signature that returns rc::Sprite*. The test then walks the table: the new sprite is subscribed, draining the autorelease pool removes its last reference and its subscription, and a post afterwards reaches no dead object. The drain happens inside the loop, so each sprite is gone before the next is made, and the trace names the class that fails.

What these tests should pin down is therefore twofold: what a sprite showed and sent before the loss still holds after it, and a sprite listens for the restore exactly as long as it lives. The existing expectations stay, with the same values and tolerances, and the sprite classes themselves need no change for this.

@@ -1,5 +1,6 @@
 // The six shader sprites drawn through EGL: pixels on the read-back and the
-// uniforms their programs were given.
+// uniforms their programs were given, on the first frame and again after the
+// GL context was lost and restored.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,24 @@
 namespace effectstest {
 namespace {
 
-using ShaderSprites = EffectsTest;
+class ShaderSprites : public EffectsTest {
+protected:
+    // Loses the GL context for real, restores the engine's shared pieces in
+    // the new one and posts the event the sprites rebuild their programs on.
+    void loseAndRestoreContext() {
+        loseContext();
+        restoreAfterContextLoss();
+        rc::EventCenter::shared().post("event_come_to_foreground");
+    }
+
+    // True when some pixel of the 32 x 32 square centred on (x, y) is not black.
+    static bool drawnAround(const rc::Image& image, int x, int y) {
+        for (int dy = -16; dy < 16; ++dy)
+            for (int dx = -16; dx < 16; ++dx)
+                if ((at(image, x + dx, y + dy) >> 8) != 0) return true;
+        return false;
+    }
+};
 
 constexpr std::uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff;
 
@@ -36,6 +54,26 @@
     return scene;
 }
 
+// One of the sprite classes, for checks that hold for all six.
+struct SpriteKind {
+    const char* name;
+    rc::Sprite* (*create)(const std::string& frameName);
+};
+
+template <class S>
+rc::Sprite* createAs(const std::string& frameName) {
+    return S::create(frameName);
+}
+
+const SpriteKind kSpriteKinds[] = {
+    {"bloom", createAs<reel::ShaderSpriteBloom>},
+    {"blur", createAs<reel::ShaderSpriteBlur>},
+    {"edge detection", createAs<reel::ShaderSpriteEdgeDetection>},
+    {"grey scale", createAs<reel::ShaderSpriteGreyScale>},
+    {"lens flare", createAs<reel::ShaderSpriteLensFlare>},
+    {"noise", createAs<reel::ShaderSpriteNoise>},
+};
+
 TEST_F(ShaderSprites, BlurWithoutBlurSizeShowsThePictureAtNinetyEightPercent) {
     addFrame("plain", makeImage(16, 16, [](int, int) { return 0xc8643cffu; }));  // (200, 100, 60)
     reel::ShaderSpriteBlur* blur = reel::ShaderSpriteBlur::create("plain");
@@ -48,6 +86,11 @@
     EXPECT_NEAR(green(c), 100 * 0.98, 1.0) << hex(c);
     EXPECT_NEAR(blue(c), 60 * 0.98, 1.0) << hex(c);
     EXPECT_NEAR(int(c & 0xff), 255 * 0.98, 1.0) << hex(c);
+    EXPECT_EQ(uniform(blur->shaderProgram(), "blurSize", 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(uniform(blur->shaderProgram(), "substract", 4), (std::vector<float>{0, 0, 0, 0}));
+
+    loseAndRestoreContext();
+    EXPECT_EQ(hex(at(frame(), 8, 8)), hex(c)) << "after the restore";
     EXPECT_EQ(uniform(blur->shaderProgram(), "blurSize", 2), (std::vector<float>{0, 0}));
     EXPECT_EQ(uniform(blur->shaderProgram(), "substract", 4), (std::vector<float>{0, 0, 0, 0}));
 }
@@ -77,6 +120,17 @@
     for (int k : {-4, -2, -1, 1, 2, 4}) EXPECT_EQ(texel(kDotX + 2 * k, kDotY - 2 * k), 0) << k;
     EXPECT_EQ(texel(kDotX + 1, kDotY + 1), 0);
     EXPECT_EQ(texel(kDotX + 2, kDotY), 0);
+
+    // The sprite keeps its step over a context loss and gives it to the new program.
+    loseAndRestoreContext();
+    EXPECT_EQ(blur->blurStep(), rc::Point(0.0078125f, 0.015625f));
+    const rc::Image restored = frame();
+    EXPECT_EQ(uniform(blur->shaderProgram(), "blurSize", 2),
+              (std::vector<float>{0.0078125f, 0.015625f}));
+    for (int k = -4; k <= 4; ++k)
+        EXPECT_NEAR(red(at(restored, kDotX - 2 * k, 127 - (kDotY - 2 * k))), 255 * weights[k + 4],
+                    1.0)
+            << "after the restore, k=" << k;
 }
 
 TEST_F(ShaderSprites, GreyScaleTurnsColoursGrey) {
@@ -84,16 +138,20 @@
     reel::ShaderSpriteGreyScale* grey = reel::ShaderSpriteGreyScale::create("quadrants");
     ASSERT_NE(grey, nullptr);
     showUnblended(grey);
-    const rc::Image image = frame();
     struct Case {
         int x, y;
         double brightness;
     } cases[] = {{8, 24, 0.299 * 255}, {24, 24, 0.587 * 255}, {8, 8, 0.114 * 255}, {24, 8, 255}};
-    for (const Case& c : cases) {
-        const std::uint32_t p = at(image, c.x, c.y);
-        EXPECT_NEAR(red(p), c.brightness, 1.0) << hex(p);
-        EXPECT_EQ(red(p), green(p)) << hex(p);
-        EXPECT_EQ(red(p), blue(p)) << hex(p);
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "after the restore" : "first frame");
+        if (restored) loseAndRestoreContext();
+        const rc::Image image = frame();
+        for (const Case& c : cases) {
+            const std::uint32_t p = at(image, c.x, c.y);
+            EXPECT_NEAR(red(p), c.brightness, 1.0) << hex(p);
+            EXPECT_EQ(red(p), green(p)) << hex(p);
+            EXPECT_EQ(red(p), blue(p)) << hex(p);
+        }
     }
 }
 
@@ -118,31 +176,45 @@
     const rc::Image image = frame();
 
     const std::vector<float> texturePixels = {64, 32};
-    for (rc::Sprite* s : {sprites[0], sprites[1], sprites[2]}) {
-        ASSERT_TRUE(s->shaderProgram()->isLinked());
-        EXPECT_EQ(uniform(s->shaderProgram(), "resolution", 2), texturePixels);
-    }
-    EXPECT_EQ(bloom->textureSize(), rc::Size(64, 32));
-    ASSERT_TRUE(flare->shaderProgram()->isLinked());
-    EXPECT_EQ(uniform(flare->shaderProgram(), "resolution", 2), (std::vector<float>{32, 32}));
-    EXPECT_EQ(uniform(flare->shaderProgram(), "textureResolution", 2), texturePixels);
-    EXPECT_EQ(flare->contentSizeField(), rc::Size(32, 32));
-    EXPECT_EQ(flare->textureSize(), rc::Size(64, 32));
+    auto checkSizes = [&] {
+        for (rc::Sprite* s : {sprites[0], sprites[1], sprites[2]}) {
+            ASSERT_TRUE(s->shaderProgram()->isLinked());
+            EXPECT_EQ(uniform(s->shaderProgram(), "resolution", 2), texturePixels);
+        }
+        EXPECT_EQ(bloom->textureSize(), rc::Size(64, 32));
+        ASSERT_TRUE(flare->shaderProgram()->isLinked());
+        EXPECT_EQ(uniform(flare->shaderProgram(), "resolution", 2), (std::vector<float>{32, 32}));
+        EXPECT_EQ(uniform(flare->shaderProgram(), "textureResolution", 2), texturePixels);
+        EXPECT_EQ(flare->contentSizeField(), rc::Size(32, 32));
+        EXPECT_EQ(flare->textureSize(), rc::Size(64, 32));
+    };
+    checkSizes();
 
     // Each drew: bloom, noise and flare over the grey, edge detection where
     // its last column's neighbour is the atlas's white half.
     for (int x : {32, 111, 160, 224}) EXPECT_NE(hex(at(image, x, 128)), hex(kBlack)) << x;
     EXPECT_EQ(hex(at(image, 96, 128)), hex(kBlack)) << "edge detection on a flat area";
+
+    // The rebuilt programs get the same sizes, and each sprite draws again.
+    SCOPED_TRACE("after the restore");
+    loseAndRestoreContext();
+    const rc::Image restored = frame();
+    checkSizes();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawnAround(restored, 32 + 64 * i, 128)) << i;
+    EXPECT_EQ(hex(at(restored, 96, 128)), hex(kBlack)) << "edge detection on a flat area";
 }
 
 TEST_F(ShaderSprites, SpritesAreSubscribedToTheRestoreForTheirLifeOnly) {
     addFrame("plain", makeImage(4, 4, [](int, int) { return kWhite; }));
-    rc::Sprite* sprite = reel::ShaderSpriteNoise::create("plain");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(rc::EventCenter::shared().hasObserver(sprite, "event_come_to_foreground"));
-    rc::AutoreleasePool::current().drain();  // the last reference goes
-    EXPECT_FALSE(rc::EventCenter::shared().hasObserver(sprite, "event_come_to_foreground"));
-    rc::EventCenter::shared().post("event_come_to_foreground");  // reaches no dead sprite
+    for (const SpriteKind& kind : kSpriteKinds) {
+        SCOPED_TRACE(kind.name);
+        rc::Sprite* sprite = kind.create("plain");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(rc::EventCenter::shared().hasObserver(sprite, "event_come_to_foreground"));
+        rc::AutoreleasePool::current().drain();  // the last reference goes
+        EXPECT_FALSE(rc::EventCenter::shared().hasObserver(sprite, "event_come_to_foreground"));
+        rc::EventCenter::shared().post("event_come_to_foreground");  // reaches no dead sprite
+    }
 }
 
 TEST_F(ShaderSprites, UnknownFrameGivesNoSprite) {
